The curve CSV tests ignore a failed write of the huge-value input file and never check that the export produced a file with content. Such failures should stop the test where they happen, with a message naming the cause, instead of surfacing later as a misleading curve mismatch.

Two places in these tests handle a CSV file without checking that it was written. The huge-value test asserts that fopen succeeds, then discards the results of 512 fprintf calls and of fclose. The export test queues a path, picks kExportItem and goes straight on to kResetIdentity. If the input file is cut short, or the exported file is missing or cut short, the first failing check is a later one about curve contents, which points at the import code rather than at the file.

For the input file I collect the outcome in one bool and assert it after fclose. Asserting inside the loop would return from the test with the file still open. The fclose result has to count too, because the text is buffered. On a full disk, the fprintf call for index 0 can still return 6 for "-1e300", and only fclose reports the error. Today that EOF is dropped and the test carries on; with the check it stops with a message that contains the path. In the normal case each fprintf returns a positive count and fclose returns 0, so the test goes on as before.

For the export I check three things in order: that a file dialog was requested, that the file at path opens, and that it holds at least one character. The dialog comes first because an unused queued choice would stay in the queue and answer some later dialog. If the export writes nothing, the present lines reset the curve and continue, while the new ones stop with "the export wrote no file at" and the path. An empty file gets its own message. I do not parse the contents here, since comparing values is the job of the later import. The menu helper probably finishes the export before it returns, because the scripted dialog answers on a tick.

These have to be fatal assertions, since nothing after them means much without the file. A failure can leave the temporary directory behind, as the existing fopen assertion already does, and I accept that because the path is in every new message except the one about the dialog.

@@ -223,8 +223,12 @@
         std::FILE* file = std::fopen(path.c_str(), "w");
         ASSERT_NE(file, nullptr);
         // Writes 512 comma-separated values: -1e300 at even indices and 1e300 at odd ones.
-        for (int j = 0; j < 512; ++j) std::fprintf(file, "%s%s", j ? "," : "", j % 2 ? "1e300" : "-1e300");
-        std::fclose(file);
+        bool written = true;
+        for (int j = 0; j < 512; ++j)
+            written = std::fprintf(file, "%s%s", j ? "," : "", j % 2 ? "1e300" : "-1e300") > 0 && written;
+        // The text is buffered, so a write error may only show on closing.
+        written = std::fclose(file) == 0 && written;
+        ASSERT_TRUE(written) << "the test could not write its input file " << path;
     }
     graphics.Redraw();
     // Collects the pixels of a 6-pixel band around r, leaving r itself out.
@@ -263,6 +267,16 @@
     // The queued choice answers the next file dialog, so the export writes to path.
     services.QueueFileChoice(path.c_str());
     ChooseFromCurveMenu(IMvDistortionCurveEditor::kExportItem);
+    // A failed export is reported here; later it would only show as an import that differs from
+    // the drawn curve.
+    ASSERT_FALSE(services.fileRequests.empty()) << "the export item opened no file dialog";
+    {
+        std::FILE* file = std::fopen(path.c_str(), "r");
+        ASSERT_NE(file, nullptr) << "the export wrote no file at " << path;
+        const int first = std::fgetc(file);
+        std::fclose(file);
+        ASSERT_NE(first, EOF) << "the export wrote an empty file at " << path;
+    }
     // Resetting gives the later import something to restore.
     ChooseFromCurveMenu(Distortion::kResetIdentity);
     ASSERT_NE(PreviewCurve(), drawn);
